The small flags in the country choice box show only the plain bands or the central cross. Georgia lacks its four small crosses, Uzbekistan its crescent and stars, Moldova its arms, and Azerbaijan its crescent and star. Without them, several flags are just tricolours that a user can take for another country's. Please paint these emblems, simplified as far as the small size demands, so that each of the four flags is recognisable at both pixel densities. Ukraine's flag and the empty frame for "-Select One-" should stay as they are, and so should the icon size.

The flags are painted in code, in logical coordinates of 24 by 16, with one `switch` case per country index. Today the cases stop at the background. Uzbekistan is three bands and two thin red lines, Moldova is three vertical bands, Azerbaijan is three horizontal bands, and Georgia is a white field with one large red cross. Nothing in these cases paints an emblem, and that is the whole cause of the problem.

The gap matters most for Moldova and Azerbaijan. A blue, yellow and red vertical tricolour is also the basis of other national flags, so what sets Moldova's apart is the arms in the yellow band. The crescent and star do the same for Azerbaijan. The name stands next to each flag in the box, so nobody is blocked, but an icon that could mean another country does not help much. The bank page calls `CountryFlag` for its own list too, with the same indexes, so it gets the improved flags without any change there.

I keep painting in code rather than loading image files. The program already builds its flags this way, and images would need resources outside this code. The shapes repeat between flags, so I add four small painting functions: `Cross`, `Crescent`, `Star` and `EagleWithShield`. Crescent and star are needed by both Uzbekistan and Azerbaijan, with different sizes and a different number of points, so centre, radius and point count are parameters. The eagle belongs to one flag only and takes nothing but the painter.

For the crescent, the simple way is to paint a white disc and then cover part of it with a second disc in the band's colour. That makes the function depend on the background and can leave a pale fringe where smoothed edges overlap. I subtract one `QPainterPath` ellipse from another instead, so only the crescent itself is ever painted. The second disc has 0.8 of the radius and is moved right by 0.4 of it. Its right edge therefore lies at 1.2 radii, beyond the outer disc, which leaves the crescent open on the right and 0.6 radii thick on the left.

The star is a polygon whose corners alternate between the full radius and half of it, starting at the top. `Star` and `EagleWithShield` use `fillPath`, as `Crescent` does, and `Cross` uses `fillRect`. None of them sets the painter's pen or brush, so whatever is painted after the `switch` finds the painter in the same state as before. The new code needs `QPainterPath` and `QPolygonF`, plus `<cmath>` and `<numbers>` for the angles. `<numbers>` is a C++20 header, which is fine because the model's `Date` type already declares `operator<=>`.

Size limits the detail. Georgia's large cross covers x from 10 to 14 and y from 6 to 10, so each white quarter is 10 by 6 units. A cross 4 long and 2 thick, centred in the quarter, falls on whole units and stays sharp at scale 1 as well as scale 2. The real crosses are slimmer, but thinner arms centred at the same points would straddle pixel boundaries at scale 1 and turn pink. Moldova's arms shrink to a brown outline between x 9.2 and 14.8, inside the yellow band from 8 to 16, with a shield of a red half above a blue half.

Uzbekistan is the tightest case, because the first red line starts at y 5. The crescent has radius 1.8 around (3.5, 2.7), so it ends at y 4.5. The twelve stars stand in rows of three, four and five, lined up on the right at x 12.5, and the lowest row is centred at y 4.1 with radius 0.6, so it also stays above the red line. At scale 1 these stars are little more than light dots. I accept that, since their arrangement still reads and the denser pixmap has more room for them.

Two inputs show the difference. For index 5 at scale 2, device pixel (19, 15) covers x 9.5 to 10 and y 7.5 to 8. It is the red 0xef3340 of the middle band today, and becomes white because it lies wholly within the crescent of radius 2 around (11.2, 8). For index 2 at scale 1, pixel (5, 3) is white today and becomes the red of the large cross, while pixel (2, 3) stays white because the small cross begins at x 3.

Index 1 has no emblem, so its case needs nothing. Index 0 and any unknown index still reach the `default` branch, which paints nothing, so the empty frame remains. The description at the top speaks only of stripes or shapes, so I extend it to mention the simplified emblems of indexes 2 to 5.

A test can render `CountryFlag` at both densities and compare single pixels well inside a shape, avoiding edges, whose blended colours may vary with the Qt version. Besides the two pixels above, Moldova at scale 1 should give the shield's red at (11, 7) and its blue at (11, 8), where both are yellow today. The test should also check that index 0 stays transparent in the middle. How the small stars look is better judged by eye on a normal and on a high-density screen.

@@ -1,8 +1,9 @@
 /*
  * Builds the country choice box, whose item index equals the index into CountryNames. Each item
  * gets a small flag painted in code at two pixel densities. DrawFlag paints stripes or shapes for
- * country indexes 1 to 5 and only a grey frame for any other index, so index 0 shows an empty
- * frame. CountryFlag bundles the two resolutions into one icon.
+ * country indexes 1 to 5, with the emblems of 2 to 5 simplified to fit the small size, and only a
+ * grey frame for any other index, so index 0 shows an empty frame. CountryFlag bundles the two
+ * resolutions into one icon.
  */
 #include "widgets/country_combo_box.h"
 
@@ -10,9 +11,13 @@
 #include "widgets/text.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
+#include <QPolygonF>
 
+#include <cmath>
 #include <initializer_list>
+#include <numbers>
 
 namespace zova {
 
@@ -33,6 +38,45 @@
     }
 }
 
+// An upright cross whose two bars are size long and thickness wide.
+void Cross(QPainter& p, QPointF center, qreal size, qreal thickness, const QColor& color) {
+    p.fillRect(QRectF(center.x() - size / 2, center.y() - thickness / 2, size, thickness), color);
+    p.fillRect(QRectF(center.x() - thickness / 2, center.y() - size / 2, thickness, size), color);
+}
+
+// A crescent open to the right: a disc less a smaller disc that reaches beyond its right edge.
+void Crescent(QPainter& p, QPointF center, qreal radius, const QColor& color) {
+    QPainterPath disc, bite;
+    disc.addEllipse(center, radius, radius);
+    bite.addEllipse(center + QPointF(radius * 0.4, 0), radius * 0.8, radius * 0.8);
+    p.fillPath(disc.subtracted(bite), color);
+}
+
+// A star with the given number of points, the first one at the top.
+void Star(QPainter& p, QPointF center, qreal radius, int points, const QColor& color) {
+    QPolygonF corners;
+    for (int i = 0; i < 2 * points; ++i) {
+        const qreal r = i % 2 == 0 ? radius : radius * 0.5;
+        const qreal angle = std::numbers::pi * i / points;
+        corners << center + QPointF(r * std::sin(angle), -r * std::cos(angle));
+    }
+    QPainterPath path;
+    path.addPolygon(corners);
+    p.fillPath(path, color);
+}
+
+// The arms of Moldova, reduced to the outline of an eagle and a shield, red above blue.
+void EagleWithShield(QPainter& p) {
+    QPolygonF eagle;
+    eagle << QPointF(12, 3.8) << QPointF(12.7, 6) << QPointF(14.8, 5) << QPointF(14.4, 9)
+          << QPointF(12, 12.2) << QPointF(9.6, 9) << QPointF(9.2, 5) << QPointF(11.3, 6);
+    QPainterPath path;
+    path.addPolygon(eagle);
+    p.fillPath(path, QColor(0x8a, 0x5a, 0x2b));
+    p.fillRect(QRectF(11, 6, 2, 2), QColor(0xcc, 0x09, 0x2f));
+    p.fillRect(QRectF(11, 8, 2, 2), QColor(0x00, 0x46, 0xae));
+}
+
 QPixmap DrawFlag(int country, qreal scale) {
     // The pixmap has the physical size for the given scale, and the device pixel ratio lets all
     // drawing below use the logical 24 by 16 coordinates.
@@ -50,17 +94,29 @@
         p.fillRect(QRectF(0, 0, kFlagWidth, kFlagHeight), Qt::white);
         p.fillRect(QRectF(10, 0, 4, kFlagHeight), red);
         p.fillRect(QRectF(0, 6, kFlagWidth, 4), red);
+        // A small cross in the middle of each white quarter.
+        for (qreal x : {5.0, 19.0})
+            for (qreal y : {3.0, 13.0})
+                Cross(p, QPointF(x, y), 4, 2, red);
         break;
     case 3: // Uzbekistan
         Stripes(p, {QColor(0x00, 0x99, 0xb5), Qt::white, green}, false);
         p.fillRect(QRectF(0, 5, kFlagWidth, 0.8), red);
         p.fillRect(QRectF(0, 10.2, kFlagWidth, 0.8), red);
+        Crescent(p, QPointF(3.5, 2.7), 1.8, Qt::white);
+        // Twelve stars in rows of three, four and five, lined up on the right.
+        for (int row = 0; row < 3; ++row)
+            for (int i = 0; i < 3 + row; ++i)
+                Star(p, QPointF(12.5 - 1.5 * i, 1.3 + 1.4 * row), 0.6, 5, Qt::white);
         break;
     case 4: // Moldova
         Stripes(p, {QColor(0x00, 0x46, 0xae), QColor(0xff, 0xd2, 0x00), QColor(0xcc, 0x09, 0x2f)}, true);
+        EagleWithShield(p);
         break;
     case 5: // Azerbaijan
         Stripes(p, {QColor(0x00, 0xb5, 0xe2), QColor(0xef, 0x33, 0x40), QColor(0x50, 0x9e, 0x2f)}, false);
+        Crescent(p, QPointF(11.2, 8), 2, Qt::white);
+        Star(p, QPointF(13.4, 8), 1.3, 8, Qt::white);
         break;
     default:
         break;
